While BloqueoBase::Tomar waits, another program can remove the database file or put a new one under its name. The lock is then reported as held on a file nobody opens any more. Tomar should hold the file the name leads to, within the same wait, or fail with a cause.

Tomar opens the file once and then calls tomarUnaVez until it stops returning SQLITE_BUSY or Reintentar gives up. The locks belong to the open file, not to its name. The exclusive lock exists so that a database file can be replaced, so the program being waited for may well be replacing that same file. If it does so by renaming a new file into place, the loop later gets its locks on the old file, and Tomar reports success. Other connections can open and write the new file meanwhile.

SQLite can answer the question directly: SQLITE_FCNTL_HAS_MOVED tells whether the path still leads to the open file. I ask it in tomarUnaVez after the locks are granted, because a check made before them could be out of date by the time they are taken. A moved file counts as SQLITE_BUSY there, so the existing xUnlock gives the locks back and the loop goes through Reintentar as usual. The loop asks again after each step, so it also stops waiting for an old file that somebody still holds. A VFS that does not know this request leaves the value at 0, and the locks are then judged as they are today.

Failing at once would be simpler, but the file the caller named is there and can be locked, so I reopen it. The new connection gets only what is left of esperaMs, otherwise each replacement would restart the wait. soloLectura has to be read again, since the new file may have other permissions. If the reopening fails, its code must reach the existing failure branch, which fills motivo and closes the connection.

Take esperaMs = 20000 and a file replaced and released after 3000 ms. Today Tomar returns true with the old file locked; with the change it reopens with about 17000 ms left and locks the new file. If the file is deleted instead, today's result is also true, while the new one is false, normally with the cause for SQLITE_CANTOPEN. With esperaMs = 0 there should be no second try, so a file moved between opening and locking gives the busy cause. A test should replace the file during the wait and check that a second connection to the new file is refused.

@@ -5,6 +5,7 @@
 #include "platform/FinPedido.h"
 #include "platform/MotivoBase.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <sqlcipher/sqlite3.h>
@@ -18,6 +19,15 @@
     return f && f->pMethods ? f : nullptr;
 }
 
+// Whether the file's name no longer leads to it: another program removed it or
+// put a new one in its place. Where the system cannot tell, it has not moved.
+bool movido(sqlite3_file* f)
+{
+    int si = 0;
+    f->pMethods->xFileControl(f, SQLITE_FCNTL_HAS_MOVED, &si);
+    return si != 0;
+}
+
 // The lock steps a writer goes through; a read-only file stops at the shared
 // lock, which still keeps any writer from committing.
 int tomarUnaVez(sqlite3_file* f, bool soloLectura)
@@ -25,6 +35,8 @@
     int rc = f->pMethods->xLock(f, SQLITE_LOCK_SHARED);
     if (rc == SQLITE_OK && !soloLectura) rc = f->pMethods->xLock(f, SQLITE_LOCK_RESERVED);
     if (rc == SQLITE_OK && !soloLectura) rc = f->pMethods->xLock(f, SQLITE_LOCK_EXCLUSIVE);
+    // Locks on a file that is no longer the one under its name hold nothing.
+    if (rc == SQLITE_OK && movido(f)) rc = SQLITE_BUSY;
     // Whatever part was taken goes back, so that the one holding the file can
     // finish (a writer waiting to commit) while this waits.
     if (rc != SQLITE_OK) f->pMethods->xUnlock(f, SQLITE_LOCK_NONE);
@@ -62,8 +74,19 @@
         cerrar(db);
         return false;
     }
-    const bool soloLectura = sqlite3_db_readonly(db, "main") == 1;
+    bool soloLectura = sqlite3_db_readonly(db, "main") == 1;
+    QElapsedTimer reloj;
+    reloj.start();
     while ((rc = tomarUnaVez(f, soloLectura)) == SQLITE_BUSY && EsperaDatos::Reintentar(db)) {
+        if (!movido(f)) continue;
+        // The file now under that name is the one to hold, in what is left of the wait.
+        EsperaDatos::Terminar();
+        cerrar(db);
+        db = abrir(archivo, qMax(0, esperaMs - int(reloj.elapsed())), &rc);
+        f = rc == SQLITE_OK ? archivoDe(db) : nullptr;
+        if (!f && rc == SQLITE_OK) rc = SQLITE_CANTOPEN;
+        if (!f) break;
+        soloLectura = sqlite3_db_readonly(db, "main") == 1;
     }
     EsperaDatos::Terminar();
     if (rc != SQLITE_OK) {
